The session robustness tests promise more than they check. A settings folder replaced by a regular file still passes. Loaded odd draws are only counted, so altered numbers go unnoticed. A repeated ball, a ball of 48 and a bonus of 18 have no draw of their own, and the highest valid numbers are not shown to be clean. A refused second session is not asked whether the folder was busy.

Please tighten these checks, and also cover the window settings save at shut-down when a settings path is no regular file. The program's behaviour stays unchanged.

The clearest gap is in the settings test. After `LoadOptions` it calls `lstat` on the path and compares `fifo` with `S_ISFIFO(st.st_mode)`. That comparison is sound for the named pipe, but for the folder it only says that the node is not a pipe. The comment above it claims that nothing replaced the path with defaults, and the folder run does not prove that.

Take the folder run, where `fifo` is false, and suppose the session deletes the folder and writes a default settings file there. `S_ISFIFO` gives false for a regular file, so the present line compares false with false and passes. A second comparison of `!fifo` with `S_ISDIR(st.st_mode)` gives true against false in that situation and fails. With an untouched folder both sides are true, and with an untouched pipe both are false. I keep the pipe comparison, because the two together name the expected type in both runs.

The same test stops at start-up, while the risk of overwriting lasts for the whole run. `FrmFile` is documented to leave a file alone after it was unreadable at start, unless the user asks for the save. `SaveWindowSettings` is the shut-down save, so I call it before the `lstat` and let the existing node check judge the result after both steps. The callback writes a width, so there is something to save. This matters mainly for the `.frm` path. In the `.ini` runs the save goes to the window settings file, so there it only confirms that the `.ini` node is still in place. I do not write through `IniFile` directly, because whether such a write returns quietly or throws still has to be checked.

The odd-draw test has a similar weakness. It expects `Count()` to be 4 and looks for ": 3." in the warning, but it does not look at the numbers that were loaded. If loading turned the 200 into 47 after counting the odd draws, the archive would still hold four draws, the text would still say 3, and the test would pass. Checking that the fourth draw's first ball is 200, the first draw's first ball is 0 and the second draw's `Extra` is 0 catches that. These checks index into `Draws`, so the count has to become an `ASSERT_EQ`. Otherwise a short archive would lead to an out-of-range access instead of a clean failure.

That test's data uses only 0 and 200 as bad values, as its comment says. `IsOddDraw` has three rules: a ball outside 1..47, a ball twice, and a bonus outside 1..17. A limit that is wrong by one, or a lost rule for repeated balls, could therefore go unnoticed. I prefer a separate test to more rows in the existing one, because its comment and its count of 3 describe that data exactly, and a separate set lets each row break a single rule.

In the new set the first draw is 1, 2, 46, 47 with bonus 17, which is valid at the limits. The others hold a 48, a repeated 7 and a bonus of 18. The warning should count 3. The total alone is not enough: if the limit draw were wrongly odd while the repeated 7 were missed, the sum would still be 3. So I also compare `IsOddDraw` with the expected answer for every loaded draw and print `DrawText` when they differ.

For the lock, the present lines check that the second session is refused and that the temporary file exists. A refusal could also come from a folder that cannot be used, and `FolderBusy` exists to tell the two apart. I expect it to be true for the second session and false for the one that holds the lock. I also compare the file's content with "in use", since a truncated file would still exist.

The comment at the top of the file summarises what is covered, so it has to mention repeated numbers, draws kept as they are, and the shut-down save. Everything here goes through existing public members and test helpers, so no new include is needed and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session copes with damaged state in its data folder. Stale temporary files are
  * removed only once the session holds the folder's lock, and a second session is refused without
- * touching them. Draws with numbers out of range are loaded and counted in a single warning.
- * Settings paths that are not regular files are reported as errors and left as they were.
+ * touching them. Draws with numbers out of range or repeated are loaded as they are and counted
+ * in a single warning. Settings paths that are not regular files are reported as errors and left
+ * as they were, also by the save at shut-down.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +41,32 @@
   WriteFile(dir.File(".vetrilo-busy01.tmp"), "in use");
   TAppSession second(TAppPaths::ForFolder(dir.Path()), hooks);
   EXPECT_FALSE(second.AcquireDataLock());
+  // The refusal is put down to the other holder, not to a folder that cannot be used.
+  EXPECT_TRUE(second.FolderBusy());
+  EXPECT_FALSE(session.FolderBusy());
   EXPECT_TRUE(std::filesystem::exists(dir.File(".vetrilo-busy01.tmp")));
+  EXPECT_EQ(ReadFile(dir.File(".vetrilo-busy01.tmp")), "in use");
+}
+
+TEST(SessionRobustness, EachKindOfOddDrawIsCounted) {
+  TTempDir dir;
+  // The first draw reaches the limits of the valid numbers and is clean; each of the others
+  // breaks a single rule (a ball above 47, a ball twice, a bonus above 17), so the warning
+  // counts 3.
+  WriteFile(dir.File("Vetrilo_4d47.ldr"),
+            SerializeDrawRecords(MakeDraws({{1, 1, 2, 46, 47, 17, "01/01/2020"},
+                                            {2, 1, 2, 3, 48, 5, "01/04/2020"},
+                                            {3, 7, 7, 8, 9, 5, "01/08/2020"},
+                                            {4, 1, 2, 3, 4, 18, "01/11/2020"}})));
+  TRecordingHooks hooks;
+  TAppSession session(TAppPaths::ForFolder(dir.Path()), hooks);
+  ASSERT_TRUE(session.LoadArchive());
+  ASSERT_EQ(session.Archive().Count(), 4);
+  for (const TDrawRec& draw : session.Archive().Draws)
+    EXPECT_EQ(IsOddDraw(draw), draw.Number != 1) << DrawText(draw);
+  ASSERT_EQ(hooks.Messages.size(), 1u);
+  EXPECT_EQ(hooks.Messages[0].Kind, TMessageKind::Warning);
+  EXPECT_NE(hooks.Messages[0].Text.find(": 3."), std::string::npos) << hooks.Messages[0].Text;
 }
 
 TEST(SessionRobustness, OddDrawsAreLoadedAndCountedInOneWarning) {
@@ -56,7 +82,11 @@
   TAppSession session(TAppPaths::ForFolder(dir.Path()), hooks);
   ASSERT_TRUE(session.LoadArchive());
   // Odd draws are still loaded, so all four are counted.
-  EXPECT_EQ(session.Archive().Count(), 4);
+  ASSERT_EQ(session.Archive().Count(), 4);
+  // Their numbers stay as the file holds them, not brought into range.
+  EXPECT_EQ(session.Archive().Draws[0].Balls[0], 0);
+  EXPECT_EQ(session.Archive().Draws[1].Extra, 0);
+  EXPECT_EQ(session.Archive().Draws[3].Balls[0], 200);
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(hooks.Messages[0].Kind, TMessageKind::Warning);
   EXPECT_NE(hooks.Messages[0].Text.find(": 3."), std::string::npos) << hooks.Messages[0].Text;
@@ -86,12 +116,16 @@
       session.LoadOptions();
       ASSERT_FALSE(hooks.Messages.empty());
       EXPECT_EQ(hooks.Messages[0].Kind, TMessageKind::Error);
-      // Nothing replaced it with defaults.
+      session.SaveWindowSettings(
+          [](TIniData& ini) { ini.WriteInteger(kMainSection, "Width", 640); });
+      // Neither the start nor the save at shut-down replaced it.
       struct stat st;
       // lstat does not follow links, so this checks the node left at the path is still the one the
       // test created.
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_EQ(fifo, S_ISFIFO(st.st_mode));
+      // A regular file in place of the folder is no pipe either, so the folder has its own check.
+      EXPECT_EQ(!fifo, S_ISDIR(st.st_mode));
     }
   }
 }
